Several checks in the upgrade tests pass even if the code under test writes nothing. In the fresh-installation test most mirrors are expected to hold the very value they are created with. The same is true of the fry place mapped from level 0 with a delivery pending, the second mixer place mapped from level -4, and the chair count read after the last delivery arrives. Make these checks fail when the mapping leaves a mirror untouched. Expected values, capping cases and log checks stay as they are. Otherwise a broken mapping could go unnoticed.

The fresh-installation test wants to show that one call to ProductIdSetting fills the mirrors from the starting levels. For that to mean anything, a mirror has to hold something else before the call. At present only main_serve gets that treatment: it is set to 5, so the expected 0 can only come from the pass. All the other mirrors go into the call with whatever the player record gave them.

What the record gives them is the trouble. UserManager declares upgradeBlender, upgradeChef, upgradeKimSoonSpace and the other single mirrors expected at 1 with an initial value of 1. It declares upgradeTree, upgradeAlarm and their neighbours with 0, and upgradeChairCount with 2. Those are exactly the values the test asserts. If the pass skipped the blender, upgradeBlender would still read 1 and the test would stay green.

The pending-delivery test has the same weakness in one step. It stores level 0 for UPGRADE_FRY_1 with a delivery on its way, maps that product and expects upgradeFry[1] to be 0. The comment explains that the mirror has to stop at 0 instead of going to -1. But upgradeFry is zero-initialised and the starting level of that product is 0 as well, so the place reads 0 before the mapping runs. The check does catch a -1, yet it cannot tell a clamped write from no write at all.

Further down in that test, the chair count is checked after the pending flag is cleared. The previous mapping spread six chairs as 2, 1, 1, 1, 1, so all five places were already in use and the count was probably 5 by then. The following mapping spreads seven chairs, and the count is again expected to be 5. A mapping that updated the places but forgot the count would pass here.

In the capping table the weak row is UPGRADE_MIXER_1 with level -4 and an expected 0. The second mixer place starts at 0, so that row passes if the call ignores negative levels entirely. The UPGRADE_CLOCK row with -2 avoids this only because the row before it leaves 8 in main_serve, which makes its value depend on the order of the table. I would rather have each row stand on its own.

The remedy is the one the file already uses for main_serve, applied consistently: put a value that cannot be right into the mirror, make the call, then read. I want one named constant for this in the fixture, so that all the tests share it and the reason is written down once. I choose 77. The expected mirror values stop at 12, for the signboard, so 77 never collides with a correct answer, and none of the levels in the capping table is 77 either, so an uncapped copy of a level cannot be mistaken for it.

I also consider -1. It would catch a skipped write just as well, but it is weaker against a mapping that only ever raises a mirror: with -1 in main_serve, such a mapping would turn the -2 clock row into 0 and pass. A high value keeps the quality that the leftover 8 gives this row today, because the mapping really has to bring the number down.

For the fresh-installation test I fill the four arrays with the constant and then assign it to each single mirror that the test reads, main_serve included. A list of int pointers is enough for the single ones, since they are plain int members, and main_serve already sits in a braced list of ints beside them. All of this happens before the log is cleared, so the check for exactly one log line still counts only what the pass writes.

The capping table needs a little more. Each row carries its mirror as a std::function<int()>, which can be read late but cannot be assigned through. A row now needs both operations, so I turn the member into an int pointer. It still reads the current value after the mapping, which was the reason for having a function, and it lets the loop write the constant first. It also ends the use of std::function here, for which the file never includes the functional header itself. Returning int& from every lambda would work too, but it is longer for no gain.

Pointers are safe here because the targets are members of the two singletons and elements of std::array members, which are not moved during the test. The loop writes through the pointer after SetProductId and just before UpgradeEquipMappingFromProductId, so the mapping is the only call between the wrong value and the check.

Take the row with UPGRADE_MIXER_1 and -4 as an example. Under the present lines upgradeMixer[1] is 0, the level is stored, the mapping runs, and the check compares 0 with 0. If the mapping returned early for negative levels, the comparison would still be 0 with 0. Under the new lines the place holds 77 before the mapping. A correct mapping gives 0 and the row passes, while an early return leaves 77 and the row fails with its product and level in the message.

The blender in the fresh-installation test behaves the same way. Today it goes from 1 to 1, whether or not the pass touches it. With the new lines it goes from 77 to 1 when product 5 is mapped and stays at 77 when it is not, so the loop that expects 1 reports it. For the chairs, the array starts as five times 77 and has to come out as 1, 1, 0, 0, 0, which also shows that the unused places are cleared and not merely left alone.

The chair rows deserve a second look, because only the place under test is overwritten there. For level 1000000 the first place holds 77 and must become 6, and for level 20 the last place holds 77 and must become 4. That needs the distribution to assign each place afresh instead of adding to it. The sequence 2, 1, 1, 1, 1 followed by 2, 2, 1, 1, 1 already points to that. The count row likewise has to go from 77 to 0.

Every expected number, table row and log assertion keeps its value, so the tests become stricter without a new claim about levels or caps. The comments on main_serve, on the mirror being a function and on the 40 row preparing the -2 row would no longer be true, so they have to be reworded. I have not run this. The one assumption left is that the pass really writes all the mirrors named here, which is probably so since the log check allows a missing mapping only for product 34.

@@ -21,13 +21,28 @@
   Harness h;
   UserManager& user = *Singleton<UserManager>::Instance();
   GameManager& game = *Singleton<GameManager>::Instance();
+
+  // Written into a mirror before the call that has to fill it. No test expects this value, so a
+  // mirror that the call leaves alone fails its check instead of passing on what it held before.
+  // It is higher than every expected value, so the call also has to bring the mirror down.
+  static constexpr int kStale = 77;
 };
 
-// One call to ProductIdSetting has to fill the mirrors from the starting levels. main_serve is set
-// to 5 beforehand so that the 0 expected below shows the pass wrote it, and the log is cleared so
-// that only lines from the pass are counted.
+// One call to ProductIdSetting has to fill the mirrors from the starting levels. Most mirrors are
+// created with the very value expected below, so each one that is checked is set to kStale first;
+// the expected values then show that the pass wrote them. The log is cleared so that only lines
+// from the pass are counted.
 TEST_F(UserUpgradesTest, FreshInstallationAfterOneFullPass) {
-  game.main_serve = 5;
+  user.upgradeFry.fill(kStale);
+  user.upgradeBoil.fill(kStale);
+  user.upgradeMixer.fill(kStale);
+  user.upgradeChair.fill(kStale);
+  for (int* mirror : {&user.upgradeChairCount, &user.upgradeBlender, &user.upgradeBottomFoodSpace,
+                      &user.upgradeKimSoonSpace, &user.upgradeChef, &user.upgradePpoki,
+                      &user.upgradeFishCake, &user.upgradeMagicSauce, &user.upgradeTree,
+                      &user.upgradeSignboard, &user.upgradeAlarm, &user.upgradeFoodPpoki,
+                      &user.upgradeFoodSoondae, &user.upgradeFoodBoil_Food_1, &game.main_serve})
+    *mirror = kStale;
   h.log().Clear();
   user.ProductIdSetting();
   EXPECT_EQ(user.upgradeFry, (std::array<int, 3>{1, 0, 0}));
@@ -56,8 +71,9 @@
   EXPECT_EQ(user.upgradeBlender, 2);
 
   // Level 0 with a delivery pending would come to -1 by the same rule; the mirror has to stop at
-  // 0.
+  // 0. This place starts at 0, so it is made stale to show that the mapping wrote the 0.
   user.SetProductIdWithDelivery(Constants::UPGRADE_FRY_1, 0, true);
+  user.upgradeFry[1] = kStale;
   user.UpgradeEquipMappingFromProductId(Constants::UPGRADE_FRY_1);
   EXPECT_EQ(user.upgradeFry[1], 0);
 
@@ -70,6 +86,9 @@
   // Only the pending flag changes here, not the level. The mirror follows after the next mapping
   // call and shows all seven: one each, with the two left over on the first two places.
   user.SetDeliveryProductId(Constants::UPGRADE_CHAIR, false);
+  // Six chairs already use all five places, so the count is made stale to show that this mapping
+  // writes it again.
+  user.upgradeChairCount = kStale;
   user.UpgradeEquipMappingFromProductId(Constants::UPGRADE_CHAIR);
   EXPECT_EQ(user.upgradeChair, (std::array<int, 5>{2, 2, 1, 1, 1}));
   // Seven chairs still give 5, because the count is of places in use and there are five of them.
@@ -77,41 +96,43 @@
 }
 
 TEST_F(UserUpgradesTest, LevelsAreCappedInTheirMirrorsAndStoredAsTheyCame) {
-  // The mirror is a function rather than a value because it has to be read after the mapping has
-  // run for that case.
+  // The mirror is a pointer rather than a value because it is made stale before the mapping runs
+  // for that case and read afterwards.
   struct Case {
     int product, level;
-    std::function<int()> mirror;
+    int* mirror;
     int expected;
   };
   // Each row gives a raw level and what its mirror should show, below zero as well as above the
   // cap. The chair rows read single places: 20 chairs over five places put 4 on the last, and a
-  // huge level stops at 6 on the first. The clock's 40 row leaves 8 in main_serve, so the -2 row
-  // after it has something to bring down to 0.
+  // huge level stops at 6 on the first. The rows that expect 0 do not rely on the row before them:
+  // the loop below makes the mirror stale, so there is always something to bring down to 0.
   const Case cases[] = {
-      {Constants::UPGRADE_FRY, 9, [&] { return user.upgradeFry[0]; }, 7},
-      {Constants::UPGRADE_BOIL_2, 12, [&] { return user.upgradeBoil[2]; }, 7},
-      {Constants::UPGRADE_MIXER, 8, [&] { return user.upgradeMixer[0]; }, 6},
-      {Constants::UPGRADE_MIXER_1, -4, [&] { return user.upgradeMixer[1]; }, 0},
-      {Constants::UPGRADE_CHEF, 99, [&] { return user.upgradeChef; }, 6},
-      {Constants::UPGRADE_BLENDER, 50, [&] { return user.upgradeBlender; }, 7},
-      {Constants::UPGRADE_BOTTOM_SPACE, 9, [&] { return user.upgradeBottomFoodSpace; }, 4},
-      {Constants::UPGRADE_PPOKI_SPEED, 1000, [&] { return user.upgradePpoki; }, 6},
-      {Constants::UPGRADE_PPOKI, 5, [&] { return user.upgradeFoodPpoki; }, 3},
-      {Constants::UPGRADE_BOIL_FOOD_1, 3, [&] { return user.upgradeFoodBoil_Food_1; }, 3},
-      {Constants::UPGRADE_CLOCK, 40, [&] { return game.main_serve; }, 8},
-      {Constants::UPGRADE_CLOCK, -2, [&] { return game.main_serve; }, 0},
-      {Constants::UPGRADE_SIGNBOARD, 12, [&] { return user.upgradeSignboard; }, 12},
-      {Constants::UPGRADE_CHAIR, 1000000, [&] { return user.upgradeChair[0]; }, 6},
-      {Constants::UPGRADE_CHAIR, 0, [&] { return user.upgradeChairCount; }, 0},
-      {Constants::UPGRADE_CHAIR, 20, [&] { return user.upgradeChair[4]; }, 4},
+      {Constants::UPGRADE_FRY, 9, &user.upgradeFry[0], 7},
+      {Constants::UPGRADE_BOIL_2, 12, &user.upgradeBoil[2], 7},
+      {Constants::UPGRADE_MIXER, 8, &user.upgradeMixer[0], 6},
+      {Constants::UPGRADE_MIXER_1, -4, &user.upgradeMixer[1], 0},
+      {Constants::UPGRADE_CHEF, 99, &user.upgradeChef, 6},
+      {Constants::UPGRADE_BLENDER, 50, &user.upgradeBlender, 7},
+      {Constants::UPGRADE_BOTTOM_SPACE, 9, &user.upgradeBottomFoodSpace, 4},
+      {Constants::UPGRADE_PPOKI_SPEED, 1000, &user.upgradePpoki, 6},
+      {Constants::UPGRADE_PPOKI, 5, &user.upgradeFoodPpoki, 3},
+      {Constants::UPGRADE_BOIL_FOOD_1, 3, &user.upgradeFoodBoil_Food_1, 3},
+      {Constants::UPGRADE_CLOCK, 40, &game.main_serve, 8},
+      {Constants::UPGRADE_CLOCK, -2, &game.main_serve, 0},
+      {Constants::UPGRADE_SIGNBOARD, 12, &user.upgradeSignboard, 12},
+      {Constants::UPGRADE_CHAIR, 1000000, &user.upgradeChair[0], 6},
+      {Constants::UPGRADE_CHAIR, 0, &user.upgradeChairCount, 0},
+      {Constants::UPGRADE_CHAIR, 20, &user.upgradeChair[4], 4},
   };
   // The cases share one user and run in order without a reset; each writes its own product's level
-  // before mapping it.
+  // before mapping it, and makes its mirror stale so that only the mapping can give the expected
+  // value.
   for (const Case& c : cases) {
     user.SetProductId(c.product, c.level);
+    *c.mirror = kStale;
     user.UpgradeEquipMappingFromProductId(c.product);
-    EXPECT_EQ(c.mirror(), c.expected) << "product " << c.product << " level " << c.level;
+    EXPECT_EQ(*c.mirror, c.expected) << "product " << c.product << " level " << c.level;
     // The cap applies to the mirror alone: a chef level of 99 shows as 6 but is still stored as
     // 99.
     EXPECT_EQ(user.GetProductId(c.product), c.level);
